When every voice is taken, a new sound is skipped, however near or loud it is. A monster's growl beside the player can stay silent because many faint sources across the house started first. A sound that would be heard clearly louder than the quietest one holding a voice should be played in its place. Paused sounds should count as silent here, and voices whose source has stopped should go first. Sounds of nearly equal loudness must not keep swapping. A displaced sound may come back while it still plays. With voices to spare, nothing should change.

The gap is in the walk over the audio sources in `update`. When a playing source has no voice yet, the present code asks `freeVoice` for one and returns if there is none. The source is tried again next frame while it still plays, but nothing compares it with the sources that already hold voices. The pool therefore works on a first-come basis, and `maxVoices` is 64.

That rule is wrong for the listener exactly when the scene is busiest. Distant loops that started early can hold all the voices, while a short sound right beside the camera gets none. A one-shot may even be over before a voice comes free, so trying again next frame does not help it.

What I need is a measure of how loud each source reaches the listener. The library already applies such a curve: `start` sets a reference distance of 1.5, a maximum distance of 40 and a rolloff factor of 1. The comment there gives the consequence, namely that distance 3 yields a gain of 0.5. I can work out the same number in plain code and compare sources with it, even when there is no device.

The calculation goes into a small function, `heardGain`, in the anonymous namespace. It takes the source's volume, held at 0 or above, and for a spatial clip multiplies it by 1.5 divided by the clamped distance. A clip that is not spatial counts with its volume alone. The result is capped at 1, because the library by default limits a source's gain to 1, so a volume of 3 should not win on paper what nobody hears.

The two distances must not drift apart between this function and `start`. I give them names, `fullGainDistance` and `lowestGainDistance`, and use them in both places. The values sent to the library stay 1.5 and 40. The rolloff factor stays a literal 1, and the comment beside it says that the formula in `heardGain` depends on it.

Pausing needs a decision. While the time scale is 0, a source without `ignorePause` is held paused, so its real loudness is zero whatever its volume. If I ignored that, 64 paused game sounds could keep an interface click silent in the pause menu. So `heardGain` returns 0 for such a source. A paused newcomer also gets 0, which means it cannot push out a voice that is sounding.

Next comes choosing the victim. Two lambdas in `update` do this. `measureVoices` fills an array with one gain per voice, and `takeOver` finds the lowest and decides whether the newcomer may have it. They are lambdas because they work on `Voice`, a private nested type, and a new member function would need a declaration in the class. `heardGain` needs no `Voice`, so it can be an ordinary function.

The measurement costs a second walk over the sources, so it runs only when a source actually finds no free voice, and at most once per frame. The nested walk is safe here because `Scene::forEach` uses a list that is rebuilt only after objects or components come or go, and reading gains changes neither. After a takeover, the array entry gets the newcomer's gain, so later sources in the same frame compare against the current holder.

Every entry starts at -1 and is overwritten only for a voice whose source still plays. A voice left behind by a stopped source therefore ranks below even a silent one, and any waiting sound may take it at once. Today such a voice is still taken when the walk reaches the new source, so that source has to wait at least a frame.

Stability matters as much as the choice itself. If a source won merely by being slightly louder, two sounds at similar distances could trade one voice as the player moves, each restarting in turn. I require the newcomer's gain to exceed the quietest one's by a factor of 1.25, `takeoverMargin`. Equal sounds never displace each other. Within one frame a displaced source cannot take another voice straight back either, since it was the quietest of those it would have to beat.

Take 64 spatial sources at volume 1, all 30 units away, and a new one at volume 1 and 3 units away. Under the present lines `freeVoice` gives null and the new source is skipped. Under the new lines the holders each measure 1.5 / 30 = 0.05, the newcomer measures 0.5, and the threshold is 0.0625, so the newcomer plays. If it stood 25 units away instead, it would measure 0.06, fall short of 0.0625 and wait as it does now.

Taking a voice goes through `release`, the same function that should already serve sources that stop, so that no pause state or play count of the old holder reaches the newcomer. The displaced source is not marked in any way. It is simply a playing source without a voice again, and it competes next frame. If it gets a voice later, `start` joins it at its play time, as the comment there describes for a voice that came free late. Its caption probably appears again then, as for any source that gains a voice, which I accept.

One detail concerns voices for which the library supplied no source of its own. With a device open, handing such a voice to a loud sound would leave it silent and displace another for nothing, so `takeOver` passes over them. Without a device all voices are in that state, and there the comparison still runs so that captions follow the same choice. Simply raising the number of voices would only move the limit, and ranking all playing sources every frame would add work to the ordinary case where voices are free.

A test can fill the pool with 64 distant looping sources, play one near the camera and check that `voiceCount` stays at 64 while the near sound's caption appears. A second should use equal sources and check that the extra one still waits. A third can set the time scale to 0 and play a source with `ignorePause`, which must get a voice. Scenes that stay within the pool never reach `takeOver`, so their results stay as they are.

@@ -2,7 +2,8 @@
  * Plays the scene's audio sources through OpenAL and keeps the caption lines that go with them.
  * The constructor loads the clip table and opens the output. From then on one update per frame
  * makes missing clips, moves the listener, matches playing sources to voices by component id,
- * frees the voices nobody claimed and ages the captions. A clip's index in the bank is the shared
+ * frees the voices nobody claimed and ages the captions. When every voice is taken, a sound heard
+ * clearly louder takes over the quietest one. A clip's index in the bank is the shared
  * key of the buffers, the lengths, the made flags and the caption texts. Without a device the
  * voices and captions are still tracked, so callers need no separate silent path.
  */
@@ -36,6 +37,27 @@
 // Indexed by the number sideOf returns, so the order here, the numbers there and the constant for
 // the count of sides must change together.
 constexpr const char* sideNames[] = {"", "left", "right", "ahead", "behind"};
+// How a spatial sound falls off. The library is given these distances in start, and heardGain
+// works out the same curve on this side.
+constexpr float fullGainDistance = 1.5f;     // full gain up to here
+constexpr float lowestGainDistance = 40.0f;  // and no further fall beyond this
+// With every voice taken, a sound must be heard this many times louder than the quietest one to
+// take its voice. Without the margin two sounds of like loudness could swap a voice back and forth.
+constexpr float takeoverMargin = 1.25f;
+
+// The gain at which a source reaches the listener, before the master volume. A source that pauses
+// with the game counts as silent while the game is frozen. At volume 1 a spatial source 3 away
+// gives 1.5 / 3 = 0.5, and one 60 away gives 1.5 / 40, as at 40.
+float heardGain(const AudioSource& source, bool spatial, Vec3 listener, bool frozen) {
+    if (frozen && !source.ignorePause) return 0;
+    float gain = std::max(0.0f, source.volume);
+    if (spatial) {
+        const float away = distance(source.gameObject().position(), listener);
+        gain *= fullGainDistance / std::clamp(away, fullGainDistance, lowestGainDistance);
+    }
+    // The library plays no source above a gain of 1 unless told otherwise.
+    return std::min(gain, 1.0f);
+}
 
 #ifdef ALC_SOFT_loopback
 using LoopbackOpen = ALCdevice*(ALC_APIENTRY*)(const ALCchar*);
@@ -287,9 +309,10 @@
     alSourcei(s, AL_SOURCE_RELATIVE, clip.spatial ? AL_FALSE : AL_TRUE);
     if (!clip.spatial) alSource3f(s, AL_POSITION, 0, 0, 0);
     // With the inverse clamped model full gain holds up to 1.5 away, distance 3 gives 1.5 / 3 =
-    // 0.5, and beyond 40 the gain falls no further.
-    alSourcef(s, AL_REFERENCE_DISTANCE, 1.5f);
-    alSourcef(s, AL_MAX_DISTANCE, 40.0f);
+    // 0.5, and beyond 40 the gain falls no further. The formula in heardGain repeats this curve
+    // and holds only for a rolloff factor of 1.
+    alSourcef(s, AL_REFERENCE_DISTANCE, fullGainDistance);
+    alSourcef(s, AL_MAX_DISTANCE, lowestGainDistance);
     alSourcef(s, AL_ROLLOFF_FACTOR, 1.0f);
     alSourcef(s, AL_PITCH, voice.pitch);
     const float length = clipLengths_[static_cast<std::size_t>(voice.clip)];
@@ -309,8 +332,8 @@
 }
 
 // The order of the steps counts: clips exist before voices ask for them, the listener has moved
-// before sides and heart rate are measured, and the texts are in the current language before a
-// caption points at one.
+// before sides, loudness and heart rate are measured, and the texts are in the current language
+// before a caption points at one.
 void AudioSystem::update() {
     // The current context is shared by the whole process, so it is claimed again before any call.
     if (device_) alcMakeContextCurrent(static_cast<ALCcontext*>(context_));
@@ -321,6 +344,39 @@
     const bool frozen = engine_.timeScale() <= 0;
     const float heart = heartRate();
 
+    // How loud the source of each voice is heard, by the voice's place in voices_. It stays below 0
+    // for a voice whose source no longer plays, so such a voice is taken first. Measured only in a
+    // frame that runs out of voices, because it walks the sources once more.
+    std::array<float, maxVoices> heard{};
+    bool measured = false;
+    const auto measureVoices = [&] {
+        heard.fill(-1.0f);
+        engine_.scene().forEach<AudioSource>([&](AudioSource& source, Component& component) {
+            if (!source.isPlaying()) return;
+            const Voice* voice = voiceOf(component.id());
+            if (!voice) return;
+            const bool spatial = bank_.clips()[static_cast<std::size_t>(voice->clip)].spatial;
+            heard[static_cast<std::size_t>(voice - voices_.data())] =
+                heardGain(source, spatial, listenerPosition_, frozen);
+        });
+        measured = true;
+    };
+    // Frees the quietest voice for a sound heard at the given gain and returns it, or returns null
+    // when the sound is not clearly louder. To be called only when no voice is free.
+    const auto takeOver = [&](float gain) -> Voice* {
+        if (!measured) measureVoices();
+        std::size_t quietest = voices_.size();
+        for (std::size_t i = 0; i < voices_.size(); ++i) {
+            // With a device open, a voice without a library source would leave the new sound silent.
+            if (device_ && !voices_[i].source) continue;
+            if (quietest == voices_.size() || heard[i] < heard[quietest]) quietest = i;
+        }
+        if (quietest == voices_.size() || gain <= heard[quietest] * takeoverMargin) return nullptr;
+        release(voices_[quietest]);
+        heard[quietest] = gain;
+        return &voices_[quietest];
+    };
+
     if (engine_.hasScene())
         engine_.scene().forEach<AudioSource>([&](AudioSource& source, Component& component) {
             if (!source.isPlaying()) return;
@@ -330,9 +386,15 @@
             const bool fresh = !voice || voice->playCount != source.playCount();
             if (!voice) {
                 const int clip = clipIndex(source.clip);
-                // With every voice taken the source is skipped, and tried again next frame while
-                // it still plays.
-                if (clip < 0 || !(voice = freeVoice())) return;
+                if (clip < 0) return;
+                voice = freeVoice();
+                if (!voice) {
+                    const bool spatial = bank_.clips()[static_cast<std::size_t>(clip)].spatial;
+                    voice = takeOver(heardGain(source, spatial, listenerPosition_, frozen));
+                }
+                // With every voice taken by sounds as loud or nearly so, the source is skipped, and
+                // tried again next frame while it still plays. So is one that lost its voice.
+                if (!voice) return;
                 if (!made_[static_cast<std::size_t>(clip)]) {  // a clip named after the scene came: made now
                     // Forgetting the scene defeats the early return in prepareScene, which then
                     // scans again and makes whatever is still missing.
